Several TrainingModeOptions tests check a rule with one or two samples. Box cycling tries a single combination outside the cycle, the default values are read back only from an untouched object, and clearing recordings looks at one slot. A value left over from an earlier Apply, or a slot that is treated differently, could go unnoticed. Please cover the box cycle and the choice of the next slot across their possible states. Also check defaults after earlier settings, number limits, what interrupts a recording or playback, and what holds back a reversal. Keep what the existing checks cover.

The tests for TrainingModeOptions state general rules in their comments but often prove them with one sample. The box cycle is the clearest case: the comment says that a combination the cycle does not hold counts as none, yet only showBoxes together with showHitstunBar is tried. A handler that recognised that one pair and mishandled another would still pass. I want the checks to be as wide as the rules they quote, as long as the inputs are few enough to enumerate.

Five boolean flags give 32 combinations, so the whole input space of CycleBoxDisplay fits in a short loop. For each combination I look for it among the five states of the cycle. If it is there, the expected result is the following state, and otherwise it is the first step. The old sample is bit value 17, with the first and fifth flags set, so it stays covered. I need a way to put an object into a given state, and a small counterpart of Flags does that in the same flag order.

Two inputs show the difference. Under the present lines, showBoxes with showHitstunBar leads to cycle[0], and that is the only start set by hand. Under the new lines, value 17 still expects cycle[0], while value 3, showBoxes with showBoxDetail, is found in the table at index 1 and expects cycle[2]. The all-off state is the last entry, so the modulo takes it back to index 0, which is also the answer for a combination outside the cycle.

The defaults have a different weakness. The loop over fight types 8 and 7 creates a new Applied each time, empties its container and runs Apply once. Every value it reads could therefore have come from the constructor where the constructor and the restored default agree. If Apply simply failed to write undizzy or slowMotion when no option is stored, a fresh object would hide the mistake, because the header initialises both fields to their off values.

I cover this by running the same list of checks on an object that has already been through an Apply with other settings. The loop takes both fight types, a fresh or used object, and an empty container or none at all, which makes eight ways. With a used object, undizzy is first 0.5 from the text "120", and it must be 0 after the second Apply. The header says that a null container restores the defaults, so the null path can share the full list of expectations with the empty one.

I considered moving the default checks into a helper function so that separate tests could call it. That would rewrite a long block only to move it, and the loop head is the only part that really varies. Changing the head leaves the existing expectations untouched, and the fresh object with an empty container remains among the eight ways. The trace message names the fight type and both conditions, so a failure says which way it came from.

The texts that I use to dirty the object are ones whose meaning the tests already rely on, such as "Advanced" for the hit boxes and "Sequential" for the playback slot. I avoid option texts that I would have to guess, because a text that Apply does not know might just fall back to the default. Such a text would make the used object look fresh again and quietly weaken the check.

The numeric limits deserve values on the limit itself. The burst delay loop uses 75, -3 and 20, and its expected value is a conditional that compares with 75. That expression cannot simply take more inputs: for 61 it would expect 61, although the comment promises a clamp at 60. I replace it with pairs of stored and expected values, so 61 gives 60, 60 stays 60, 0 stays 0 and -1 gives 0. The three old inputs keep their old results.

The float table gains rows on the same principle. A life level of "100%" must be exactly full, and "1%" sits on the floor of 0.01. For undizzy, a bare number is a share of 240, so "240" reaches 1 without relying on the cut and "60" gives 0.25. The input display block also gets a second Apply on the same object: "Both" alone gives type 1 for each player, and adding the type "All" must give 3 for each. This shows that the type is not applied to one player only.

The playback slot test currently ends after an index change has stopped a playback. The header promises more, because a change of the slot or of the slot choice stops any recording or playback. I therefore set the state to kRecording and apply the same text "3", which must leave it alone, and then "1", which must stop it. After that I start a playback and switch to "Sequential". The index is 0 before and after, so only the change of slot choice can explain the return to kIdle.

Slot choice has a small state space as well. There are eight patterns of recorded and empty slots and three possible current slots. For the sequential choice, the expected slot is the nearest recorded one after the current slot, with wrap-around, and the current slot itself when no other is recorded. With only slot 2 recorded and a start at 0, the result must be 2. With slots 0 and 2 recorded and a start at 2, it must be 0. With nothing recorded, the index must not move.

Random choice cannot be predicted in the same way, so I assert only what must hold for any draw. Each result has to be a recorded slot, or the unchanged start when the pattern is empty. I repeat the draw ten times from each start and do not require every recorded slot to appear, since that would tie the test to the generator's sequence. For a fixed choice I check only starts that hold a recording, because the header does not say what should happen when the chosen slot is empty.

Clearing is checked only on slot 0, and only for its length and first button. In that test, firstButton probably still has its initial -1 before the call, so the second check may prove little. I give slots 0 and 2 a real first button, clear, and then look at all three slots. The header also says that the inputs stay allocated, so each buffer must still have 3600 entries. Finally I reset reversalStartedThisFrame, so that the missing recordings are the only reason left for refusing a reversal.

The reversal rule combines several conditions, and each should be seen to matter on its own. A new test begins from a ready object and breaks one condition at a time: the recording, the playback mode, the recording state and the flag for this frame. After each group it confirms that the object is ready again, so one refusal cannot mask another. I leave kPlaying out, because the header only excludes recording and controlling, and I prefer not to fix more than it clearly says. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how it cycles box displays and picks playback slots. Apply is the centre: it reads an
  * options container, or falls back to defaults when given none, and rewrites the record. It can
  * run repeatedly on one object, and then a changed playback slot also affects a playback in
- * progress. Slot choice and reversal readiness work on the recordings in that record.
+ * progress. Slot choice and reversal readiness work on the recordings in that record. The box
+ * cycle and the choice of the next slot have few possible states, so the tests walk through them.
  */
 #include "include_Z/Modes/TrainingModeOptions.h"
 
@@ -21,6 +22,15 @@
 // and a flag left on by mistake is noticed.
 std::array<bool, 5> Flags(const TrainingModeOptions& o) {
     return {{o.showBoxes, o.showBoxDetail, o.showBoxDetail2, o.extraBoxDisplay, o.showHitstunBar}};
+}
+
+// The counterpart of Flags: puts the object into one whole state, in the same order.
+void SetFlags(TrainingModeOptions& o, const std::array<bool, 5>& flags) {
+    o.showBoxes = flags[0];
+    o.showBoxDetail = flags[1];
+    o.showBoxDetail2 = flags[2];
+    o.extraBoxDisplay = flags[3];
+    o.showHitstunBar = flags[4];
 }
 
 }  // namespace
@@ -38,11 +48,24 @@
         o.CycleBoxDisplay();
         EXPECT_EQ(Flags(o), expected);
     }
-    // A combination the cycle does not hold counts as none.
-    o.showBoxes = true;
-    o.showHitstunBar = true;
-    o.CycleBoxDisplay();
-    EXPECT_EQ(Flags(o), cycle[0]);
+    // All 32 combinations: a state of the cycle moves on to the one after it, and a combination
+    // the cycle does not hold counts as none, so it leads to the first step.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        std::array<bool, 5> start{};
+        for (size_t i = 0; i < start.size(); ++i) {
+            start[i] = ((bits >> i) & 1u) != 0;
+        }
+        size_t next = 0;
+        for (size_t step = 0; step < 5; ++step) {
+            if (cycle[step] == start) {
+                next = (step + 1) % 5;
+            }
+        }
+        SetFlags(o, start);
+        o.CycleBoxDisplay();
+        EXPECT_EQ(Flags(o), cycle[next]);
+    }
 }
 
 namespace {
@@ -69,11 +92,33 @@
 TEST(TrainingModeOptions, AnEmptyContainerGivesTheDefaults) {
     // Fight type 7 differs from 8 in just two of the defaults checked here: attack data and the
     // hitstun bar start switched off.
-    for (const int fightType : {8, 7}) {
-        SCOPED_TRACE(fightType);
-        Applied a;
+    for (unsigned way = 0; way < 8; ++way) {
+        const int fightType = (way & 1u) != 0 ? 7 : 8;
+        const bool usedBefore = (way & 2u) != 0;
+        const bool noContainer = (way & 4u) != 0;
+        SCOPED_TRACE("fight type " + std::to_string(fightType) +
+                     (usedBefore ? ", used object" : ", fresh object") +
+                     (noContainer ? ", no container" : ", empty container"));
+        Applied a;
+        if (usedBefore) {
+            // Values from an earlier Apply must not survive the return to the defaults.
+            a.Set("OPT_STR_LIFEBAR_LEVEL", "40%")
+                .Set("OPT_STR_UNDIZZY", "120")
+                .Set("OPT_STR_INPUT_DISPLAY", "Both")
+                .Set("OPT_STR_HITBOXES", "Advanced")
+                .Set("OPT_STR_ATTACK_DATA", "Advanced")
+                .Set("OPT_STR_ESCAPEINFCOMBOS", "Random")
+                .Set("OPT_STR_SELECTBUTTON", "Both")
+                .Set("OPT_STR_BLOCKING", "FirstHitOnly")
+                .Set("OPT_STR_SLOWMOTION", "25%")
+                .Set("OPT_STR_TRAINING_VAVORUZI_HUNGER_LEVEL", "2")
+                .Set("OPT_STR_PLAYBACKSLOT", "Sequential")
+                .Run(fightType);
+            EXPECT_FLOAT_EQ(a.o.undizzy, 0.5f);
+        }
         a.options.ResetOptions();
-        const TrainingModeOptions& o = a.Run(fightType);
+        a.o.Apply(noContainer ? nullptr : &a.options, fightType);
+        const TrainingModeOptions& o = a.o;
         EXPECT_EQ(o.meterLevel, 5);
         EXPECT_EQ(o.lifeLevel, 1.0f);
         EXPECT_EQ(o.groundTech, 1);
@@ -107,7 +152,9 @@
     EXPECT_EQ(constructed.record.currentSlot, 1);
     EXPECT_FALSE(constructed.trainingActive);
     // Each slot's input buffer has its full length after Apply, before anything is recorded.
-    EXPECT_EQ(constructed.SlotInputs(2).size(), 3600u);
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_EQ(constructed.SlotInputs(slot).size(), 3600u);
+    }
 }
 
 // Walks texts through Apply and checks the number or code each becomes, including texts that are
@@ -136,6 +183,11 @@
         {"OPT_STR_UNDIZZY", "-5", &TrainingModeOptions::undizzy, 0.0f},
         {"OPT_STR_UNDIZZY", "25%", &TrainingModeOptions::undizzy, 0.25f},
         {"OPT_STR_UNDIZZY", "Normal", &TrainingModeOptions::undizzy, 0.0f},
+        // Values on the limits themselves, which need no cutting or raising.
+        {"OPT_STR_LIFEBAR_LEVEL", "100%", &TrainingModeOptions::lifeLevel, 1.0f},
+        {"OPT_STR_LIFEBAR_LEVEL", "1%", &TrainingModeOptions::lifeLevel, 0.01f},
+        {"OPT_STR_UNDIZZY", "240", &TrainingModeOptions::undizzy, 1.0f},
+        {"OPT_STR_UNDIZZY", "60", &TrainingModeOptions::undizzy, 0.25f},
     };
     for (const Case& c : floats) {
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
@@ -159,6 +211,10 @@
         const TrainingModeOptions& o = a.Set("OPT_STR_INPUT_DISPLAY", "Both").Run();
         EXPECT_EQ(o.inputDisplayType[0], 1);
         EXPECT_EQ(o.inputDisplayType[1], 1);
+        // A type added later reaches both players of the same object.
+        a.Set("OPT_STR_INPUT_DISPLAY_TYPE", "All").Run();
+        EXPECT_EQ(o.inputDisplayType[0], 3);
+        EXPECT_EQ(o.inputDisplayType[1], 3);
     }
     {
         Applied a;
@@ -191,10 +247,15 @@
         EXPECT_EQ(o.playbackSlotChoice, TrainingModeOptions::kSlotSequential);
     }
     // The delay is clamped to the range 0 to 60; a value inside it, such as 20, passes unchanged.
-    for (const int delay : {75, -3, 20}) {
-        Applied a;
-        a.options.SetOptionInt("OPT_INT_BURSTDELAY", delay);
-        EXPECT_EQ(a.Run().burstDelay, delay == 75 ? 60 : delay < 0 ? 0 : delay);
+    // Each pair holds the stored delay and the one the mode works with.
+    const std::array<int, 2> delays[] = {
+        {{75, 60}}, {{61, 60}}, {{60, 60}}, {{20, 20}}, {{0, 0}}, {{-1, 0}}, {{-3, 0}},
+    };
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay[0]);
+        Applied a;
+        a.options.SetOptionInt("OPT_INT_BURSTDELAY", delay[0]);
+        EXPECT_EQ(a.Run().burstDelay, delay[1]);
     }
 }
 
@@ -211,6 +272,18 @@
     a.Set("OPT_STR_PLAYBACKSLOT", "3").Run();
     EXPECT_EQ(a.o.record.recordingState, TrainingModeRecord::kIdle);
     EXPECT_EQ(a.o.record.currentSlot, 2);
+    // A recording in progress follows the same rule as a playback.
+    a.o.record.recordingState = TrainingModeRecord::kRecording;
+    a.Run();
+    EXPECT_EQ(a.o.record.recordingState, TrainingModeRecord::kRecording);
+    a.Set("OPT_STR_PLAYBACKSLOT", "1").Run();
+    EXPECT_EQ(a.o.record.recordingState, TrainingModeRecord::kIdle);
+    EXPECT_EQ(a.o.record.currentSlot, 0);
+    // "Sequential" starts at index 0 too, so here the slot choice is all that changes.
+    a.o.record.recordingState = TrainingModeRecord::kPlaying;
+    a.Set("OPT_STR_PLAYBACKSLOT", "Sequential").Run();
+    EXPECT_EQ(a.o.record.currentSlot, 0);
+    EXPECT_EQ(a.o.record.recordingState, TrainingModeRecord::kIdle);
 }
 
 TEST(TrainingModeOptions, PlaybackSlotChoiceSkipsEmptySlots) {
@@ -254,7 +327,92 @@
     EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
     // Clearing also resets the first button to -1, the value for no button, so no trace of the old
     // recording remains.
+    o.record.slots[0].firstButton = 3;
+    o.record.slots[2].firstButton = 0;
     o.ClearAllDummyRecordings();
-    EXPECT_EQ(o.record.slots[0].length, 0);
-    EXPECT_EQ(o.record.slots[0].firstButton, -1);
-}
+    for (const TrainingModeRecord::Slot& slot : o.record.slots) {
+        EXPECT_EQ(slot.length, 0);
+        EXPECT_EQ(slot.firstButton, -1);
+    }
+    // The input buffers stay allocated for the next recording.
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_EQ(o.SlotInputs(slot).size(), 3600u);
+    }
+    // Now only the missing recordings hold a reversal back.
+    o.record.reversalStartedThisFrame = 0;
+    EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
+}
+
+TEST(TrainingModeOptions, SlotChoiceHoldsForEveryPatternOfRecordings) {
+    // Bit n of the pattern says whether slot n is recorded.
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        const auto recorded = [pattern](int slot) { return ((pattern >> slot) & 1u) != 0; };
+        for (const int start : {0, 1, 2}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", start " + std::to_string(start));
+            TrainingModeOptions o;
+            o.Apply(nullptr, 8);
+            // The nearest recorded slot after the start wins, so the nearer one is looked at last.
+            int expected = start;
+            for (const int step : {2, 1}) {
+                const int slot = (start + step) % 3;
+                if (recorded(slot)) {
+                    expected = slot;
+                }
+            }
+            for (const int slot : {0, 1, 2}) {
+                o.record.slots[static_cast<size_t>(slot)].length = recorded(slot) ? 5 : 0;
+            }
+            o.record.currentSlot = start;
+            o.playbackSlotChoice = TrainingModeOptions::kSlotSequential;
+            o.ChooseNextValidPlaybackSlot();
+            EXPECT_EQ(o.record.currentSlot, expected);
+
+            // Any recorded slot will do for a random pick; with none the index must not move.
+            o.playbackSlotChoice = TrainingModeOptions::kSlotRandom;
+            for (int i = 0; i < 10; ++i) {
+                o.record.currentSlot = start;
+                o.ChooseNextValidPlaybackSlot();
+                const int chosen = o.record.currentSlot;
+                EXPECT_TRUE(pattern == 0 ? chosen == start : recorded(chosen)) << chosen;
+            }
+            // A fixed choice stays on its recorded slot, whatever the others hold.
+            if (recorded(start)) {
+                o.record.currentSlot = start;
+                o.playbackSlotChoice = TrainingModeOptions::kSlotChosen;
+                o.ChooseNextValidPlaybackSlot();
+                EXPECT_EQ(o.record.currentSlot, start);
+            }
+        }
+    }
+}
+
+TEST(TrainingModeOptions, EachReversalConditionCountsAlone) {
+    TrainingModeOptions o;
+    o.Apply(nullptr, 8);
+    o.playbackMode = TrainingModeOptions::kPlayAsReversal;
+    // One recorded frame in any slot is enough.
+    for (TrainingModeRecord::Slot& slot : o.record.slots) {
+        slot.length = 1;
+        EXPECT_TRUE(o.IsReadyToPlayAnyReversalRecording());
+        slot.length = 0;
+        EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
+    }
+    // From here on a recording exists, and one other condition is broken at a time.
+    o.record.slots[1].length = 1;
+    for (const int mode : {TrainingModeOptions::kPlayOnce, TrainingModeOptions::kPlayRepeat}) {
+        o.playbackMode = mode;
+        EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
+    }
+    o.playbackMode = TrainingModeOptions::kPlayAsReversal;
+    EXPECT_TRUE(o.IsReadyToPlayAnyReversalRecording());
+    for (const int state : {TrainingModeRecord::kControlling, TrainingModeRecord::kRecording}) {
+        o.record.recordingState = state;
+        EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
+    }
+    o.record.recordingState = TrainingModeRecord::kIdle;
+    EXPECT_TRUE(o.IsReadyToPlayAnyReversalRecording());
+    o.record.reversalStartedThisFrame = 1;
+    EXPECT_FALSE(o.IsReadyToPlayAnyReversalRecording());
+    o.record.reversalStartedThisFrame = 0;
+    EXPECT_TRUE(o.IsReadyToPlayAnyReversalRecording());
+}
